On a slow machine, such as a sanitizer build or a loaded CI host, the unit, integration and documentation time limits are all too tight by roughly the same factor. Today the only remedy is to work out and set a separate warn/critical pair for each kind. Let TEST_TIME_SCALE hold a whole number, 1 or more, that multiplies the limits of these three kinds, whether they are defaults or come from their own variables. Very large results should stay at the largest duration. Zero or a malformed value should end the run with a clear message. When the variable is unset, limits stay as they are.

The limits start from the defaults in TimingOptions, and a pair is replaced when its own environment variable is set and parses. That suits a project that wants a particular pair for one kind of case. It does not suit a machine that is uniformly slower, because the slowdown affects unit, integration and documentation cases alike and has to be spelled out as three pairs of absolute numbers. Whoever does that also has to know the current defaults and repeat the arithmetic whenever a pair changes.

What is missing is a relative adjustment. I add one variable, TEST_TIME_SCALE, whose value is a factor applied to the three pairs. The name follows the existing TEST_TIME_UNIT, TEST_TIME_INTEGRATION and TEST_TIME_DOCTEST, so it sits next to them in a CI configuration. It is read inside read_timing_options, which the command line calls only when times are reported or enforced, so a run without timing never looks at it.

The factor has to be applied after the loop that assigns entry.limits. At that point each pair is final, whether it is a default or an override, and one pass over timing.unit, timing.integration and timing.doctest covers both. Scaling the defaults alone would be the other option, but then a project that sets its own pairs would get nothing from the factor on the slow machine. The pairs describe the project and the factor describes the machine, so multiplying them is the more useful rule.

With the defaults, a unit case warns at 50 ms and is critical at 100 ms. A unit case that takes 120 ms is therefore critical today, and setting TEST_TIME_SCALE=4 changes nothing because the variable is not read. With the new lines the same setting gives 200 ms and 400 ms, so 120 ms does not even warn. If TEST_TIME_UNIT is 20,80 and the factor is 3, the unit pair becomes 60 ms and 240 ms, while the integration pair goes from its default of 500 ms and 1000 ms to 1500 ms and 3000 ms.

Overflow needs care. Durations are signed 64-bit nanoseconds, and milliseconds_duration already caps an oversized limit at Duration::max(), so a pair can arrive at the multiplication already at the maximum. I follow the same policy: if the product would not fit, the limit stays at the largest duration. The check compares the count with the maximum divided by the factor, so the check itself cannot overflow. For example, a limit of 9,223,372,036,854 ms is just representable, and a factor of 2 turns it into Duration::max() instead of a wrapped negative count that any measured time would exceed.

The comparison is done in unsigned 64-bit arithmetic because the factor can be as large as parse_unsigned_decimal accepts, which is beyond the signed range. With such a factor the division yields 0, or 1 at the very edge of the signed range, and a limit of 0 ns still stays 0 because zero is not above either. The limits come from non-negative numbers, so converting the count to unsigned loses nothing. Multiplying both halves of a pair by one factor and capping them at one maximum also cannot put warn above critical, so the pair needs no second order check.

A factor of zero deserves its own decision. It is a valid unsigned number, but it would make every scaled limit zero, so each unit, integration and documentation case would count as critical. It would also make the division in the overflow check undefined. I reject it together with text that does not parse, using one message that says what is expected: a whole number of at least 1. The message also repeats the value, as the runner's other timing messages probably do.

A bad factor ends the run through raise_fatal, which is how a bad pair is already handled. Falling back silently to 1 would be worse, because a typo would leave the strict limits in place and the failures would look like slow tests. Since raise_fatal is declared noreturn, reading the value right after the check is safe. The pairs are read first, so when both a pair and the factor are malformed, the pair's message is the one the user sees.

Unknown cases keep their fixed 60 and 120 seconds. That pair is built directly in limits_for, and TimingOptions has no field for it or for a factor. Since these limits are already generous, I leave them alone and say so in a comment next to the Unknown case. The comment in is_warn_time about 50 ms also needs a qualifier, because it holds only when no factor is set, and the opening comment has to mention the new step.

Tests should pin down that an unset variable and a factor of 1 both leave the limits unchanged, and that a factor of 4 multiplies default and overridden pairs alike. They should also cover the cap with a very large factor, and a fatal exit with status 101 for 0, an empty value and text such as 1.5. Fractions are refused because parse_unsigned_decimal accepts only digits after an optional leading "+", which is enough for loosening limits on a slow machine.

@@ -1,8 +1,8 @@
 /*
  * Builds the time limits of a run and tests measured times against them. Reading starts from the
  * defaults in TimingOptions and replaces a pair only when its environment variable is set and
- * parses; a bad value ends the run through raise_fatal. The tests then look up the pair for the
- * case's kind.
+ * parses; TEST_TIME_SCALE, when set, then multiplies the pairs. A bad value of any of these
+ * variables ends the run through raise_fatal. The tests then look up the pair for the case's kind.
  */
 #include "runner/engine/timing.hpp"
 
@@ -16,6 +16,10 @@
 namespace runner::engine {
 namespace {
 
+// Holds one factor for the limits of all three configurable kinds, for machines that are slower
+// than the one the limits were chosen on.
+constexpr std::string_view scale_variable = "TEST_TIME_SCALE";
+
 // Durations are held in signed 64-bit nanoseconds, which end after about 292
 // years; a limit beyond that is as good as none and stays at the largest duration.
 Duration milliseconds_duration(std::uint64_t milliseconds) {
@@ -24,6 +28,41 @@
     constexpr auto max_milliseconds = static_cast<std::uint64_t>(Duration::max().count() / 1'000'000);
     if (milliseconds > max_milliseconds) return Duration::max();
     return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+// `limit` times `scale`, capped at the largest duration like the limits themselves. Expects a
+// limit that is not negative and a scale of at least 1.
+Duration scaled_duration(Duration limit, std::uint64_t scale) {
+    constexpr auto max_count = static_cast<std::uint64_t>(Duration::max().count());
+    auto count = static_cast<std::uint64_t>(limit.count());
+    // Dividing the maximum, rather than multiplying first, keeps the check from overflowing.
+    if (count > max_count / scale) return Duration::max();
+    return Duration(static_cast<Duration::rep>(count * scale));
+}
+
+// One factor and one cap for both limits, so warn stays at or below critical.
+TimeLimits scaled_limits(const TimeLimits& limits, std::uint64_t scale) {
+    return TimeLimits{scaled_duration(limits.warn, scale), scaled_duration(limits.critical, scale)};
+}
+
+// Zero is refused as well: it would make every scaled limit zero, and so every such case critical.
+Result<std::uint64_t, std::string> parse_time_scale(std::string_view value) {
+    auto number = parse_unsigned_decimal(value);
+    if (!number || number.value() == 0) {
+        return Err{"Time scale in variable " + std::string(scale_variable) +
+                   " is expected to be a whole number of at least 1, but got " + std::string(value)};
+    }
+    return number.value();
+}
+
+// The factor that the environment sets, or 1 when it sets none.
+std::uint64_t read_time_scale() {
+    std::optional<std::string> value = platform::env_text(scale_variable);
+    if (!value) return 1;
+    auto scale = parse_time_scale(*value);
+    // The return below reads the value, so this relies on raise_fatal not returning.
+    if (!scale) raise_fatal(std::move(scale).error());
+    return scale.value();
 }
 
 }  // namespace
@@ -69,6 +108,11 @@
         if (!limits) raise_fatal(std::move(limits).error());
         entry.limits = limits.value();
     }
+    // Scaling comes last, so that it applies to defaults and overridden pairs alike.
+    std::uint64_t scale = read_time_scale();
+    for (TimeLimits* limits : {&timing.unit, &timing.integration, &timing.doctest}) {
+        *limits = scaled_limits(*limits, scale);
+    }
     return timing;
 }
 
@@ -77,13 +121,15 @@
         case CaseKind::Unit: return timing.unit;
         case CaseKind::Integration: return timing.integration;
         case CaseKind::Documentation: return timing.doctest;
+        // Unknown cases have no pair in TimingOptions; their fixed limits are not scaled either.
         case CaseKind::Unknown: break;
     }
     return TimeLimits{std::chrono::seconds(60), std::chrono::seconds(120)};
 }
 
 bool is_warn_time(const TimingOptions& timing, CaseKind kind, Duration time) {
-    // The limit itself counts: with the defaults, a unit case of exactly 50 ms warns.
+    // The limit itself counts: with the defaults and no scale, a unit case of exactly 50 ms warns;
+    // with a scale of 4, one of exactly 200 ms does.
     return time >= limits_for(timing, kind).warn;
 }
 
